The console frame formatter knows the link messages in three unconnected places. The name table relies on position, while the selection decoding and the patch-entry decoding each hold a private copy of an identifier and test it again. Nothing keeps these in agreement, and a new message-specific decoding means writing yet another identifier check.

Rewrite this part so that each known message is described once: its identifier, its name and the decoding that belongs to it. The printed text must stay exactly as it is for every frame, including identifiers outside the known six.

The knowledge about link messages is spread over three functions. `linkMessageName` holds an array of six names whose position is the identifier. `selectionRecordOf` defines `kLinkCopyData` as 5 for itself, and `patchPartText` defines `kLinkPatchEntry` as 1 for itself. The only link between the 5 and the array is a comment that tells the reader to look in `linkMessageName`'s table. The compiler checks none of this, so a name inserted in the middle of the array would shift the printed names while both decoders kept testing the old numbers.

The second awkward point is how the decoders are selected. `describeFrame` calls `patchPartText` for every value of every frame, and the function then works out from `frame.id` that it usually has nothing to say. After the loop it calls `selectionRecordOf`, which does its own identifier test and hands back a pointer that `describeFrame` must pass on to `selectionText`. So the two decoders have different shapes, and the main function knows the details of both. A third decoder would need another private constant, another early return and another special call.

I want one table, `kLinkMessages`, with one entry per message. An entry holds the identifier, the name and two optional function pointers: `valueText` for text that follows each value, and `frameText` for text that goes at the end of the line. Those two positions are exactly the ones in use today, since the patch fields come directly after their value and the selection comes after all values. `LinkPatchEntry` gets `patchPartText` in the first slot, `LinkCopyData` gets the selection decoder in the second, and the other four entries leave both slots null.

A smaller step would be a shared enum that replaces the two local constants. That removes the repeated numbers, but the names would still depend on array order and each decoder would still test the identifier itself. A `switch` in `describeFrame` would move the selection of decoders into one place, yet the names would need a second `switch` or the old array beside it. The table covers both needs with plain data, and I see no reason for a class hierarchy when there are only six messages and two decoders.

The identifier is written out in each entry instead of being implied by its position. `findLinkMessage` compares it in a short loop and returns a pointer to the entry or null. With six entries the cost of a linear search does not matter, and the order of the entries stops carrying meaning. It also replaces the range check in `linkMessageName`, because an identifier below 0 or above 5 simply matches no entry.

The selection decoder becomes `copySelectionText` and returns the finished text, or an empty string when the frame carries no selection. Its remaining conditions stay as strict as they are: exactly three values, the first an unsigned 31, the third of kind `kBytes` with at least 22 bytes. Only the identifier test goes, because the table entry already guarantees it. Returning a string gives it the same convention as `patchPartText`, so `describeFrame` appends whatever it gets without a pointer in between.

For a patch entry, take identifier 1 and a 16-byte value `05000000 00000000 04000000 01000000`. Today `patchPartText` passes its identifier, kind and size tests and yields ` (CtrlChan=5 PortNum=0 DMXChan=4 NumChans=1)`. Under the new code `findLinkMessage(1)` returns the `LinkPatchEntry` entry, its `valueText` is called with that value, and the same text is appended directly after it. If the same bytes arrive under identifier 2, the old function returns an empty string, while the new loop finds a null `valueText` and appends nothing, so the line is equal again.

For copy data, take identifier 5 with the values unsigned 31, unsigned 38 and 38 raw bytes. Both versions pass the third value's bytes to `selectionText` once, after all three values are printed. If the third value has only 21 bytes, the present code returns null and the new code returns an empty string, and neither adds anything. The same holds when the first value is not 31 or when there are two values instead of three.

Unknown identifiers need care, because `describeFrame` now works with a pointer that can be null. For 6 or -1 the lookup finds no entry, so both calls must be guarded by `message` as well as by the function pointer. The name still comes from `linkMessageName`, which falls through to `id=6` or `id=-1`. I keep that call in `describeFrame` even though it searches the table a second time, so that the fallback text is written in one place only.

Callers do not notice the change. `linkMessageName` and `describeFrame` keep their signatures, and the listener in console-sim prints whatever `describeFrame` returns. The table, its struct and the lookup belong in the unnamed namespace, after the two decoders they refer to. The comments that mention the old pointer result and the positional table have to be reworded, and the opening comment should say where a message is described.

The existing tests already expect `LinkPatchCount` for 4 and `id=-1` for -1, and both follow from the new lookup. A useful addition would check all six names against their identifiers, since the numbers are now typed by hand, together with 6 as the first unknown one. I would also pin down a 16-byte value under an identifier other than 1 and a selection-shaped frame under an identifier other than 5. These two cases prove that a decoder runs only for the message whose entry names it.

@@ -2,7 +2,7 @@
  * Renders a decoded console frame as one text line. The line starts with the message name for the
  * frame's identifier, followed by every value by kind. Each 16-byte patch-entry part gets its
  * fields decoded after it. A copy-data frame that carries a selection has the selection text
- * appended.
+ * appended. kLinkMessages describes each message once: its identifier, name and decoding.
  */
 #include "tools/console-sim/link_format.h"
 
@@ -46,29 +46,27 @@
   return "kind=" + std::to_string(static_cast<int>(value.kind));
 }
 
-// The record of a LinkCopyData frame that carries a selection (dwData 31), or
-// null. Records too short for the header are left as plain bytes.
-const std::vector<std::uint8_t>* selectionRecordOf(const ndk::Frame& frame) {
-  constexpr std::int32_t kLinkCopyData = 5;
+// The text of the selection that a LinkCopyData frame carries (dwData 31); empty for other
+// copy-data frames. Records too short for the header are left as plain bytes.
+std::string copySelectionText(const ndk::Frame& frame) {
   constexpr std::uint32_t kCopySelection = 31;
   constexpr std::size_t kSelectionHeaderBytes = 22;
-  // Identifier 5 is LinkCopyData in linkMessageName's table. The frame must hold exactly three
-  // values, the first an unsigned 31 and the third bytes of at least 22.
-  if (frame.id != kLinkCopyData || frame.values.size() != 3)
-    return nullptr;
+  // The frame must hold exactly three values, the first an unsigned 31 and the third bytes of at
+  // least 22.
+  if (frame.values.size() != 3)
+    return "";
   const auto& id = frame.values[0];
   const auto& data = frame.values[2];
   if (id.kind != ndk::kUnsigned || id.unsignedValue != kCopySelection || data.kind != ndk::kBytes ||
       data.bytes.size() < kSelectionHeaderBytes)
-    return nullptr;
-  return &data.bytes;
+    return "";
+  return selectionText(data.bytes);
 }
 
 // A 16-byte part of a LinkPatchEntry frame, decoded:
 // " (CtrlChan=5 PortNum=0 DMXChan=4 NumChans=1)"; empty for other values.
-std::string patchPartText(const ndk::Frame& frame, const ndk::FrameValue& value) {
-  constexpr std::int32_t kLinkPatchEntry = 1;
-  if (frame.id != kLinkPatchEntry || value.kind != ndk::kBytes || value.bytes.size() != 16)
+std::string patchPartText(const ndk::FrameValue& value) {
+  if (value.kind != ndk::kBytes || value.bytes.size() != 16)
     return "";
   auto field = [&value](std::size_t at) {
     // Each field is a little-endian 32-bit word read as signed, at offsets 0, 4, 8 and 12.
@@ -78,24 +76,51 @@
          " NumChans=" + field(12) + ")";
 }
 
+// One message of the console link, with the decoding that is printed besides its plain values.
+struct LinkMessage {
+  std::int32_t id;
+  const char* name;
+  std::string (*valueText)(const ndk::FrameValue& value);  // after each value; null for none
+  std::string (*frameText)(const ndk::Frame& frame);       // after all values; null for none
+};
+
+constexpr LinkMessage kLinkMessages[] = {
+    {0, "LinkStartPatch", nullptr, nullptr},
+    {1, "LinkPatchEntry", patchPartText, nullptr},
+    {2, "LinkFinishPatch", nullptr, nullptr},
+    {3, "LinkClearPatch", nullptr, nullptr},
+    {4, "LinkPatchCount", nullptr, nullptr},
+    {5, "LinkCopyData", nullptr, copySelectionText},
+};
+
+// The table entry for an identifier, or null for one it does not hold.
+const LinkMessage* findLinkMessage(std::int32_t id) {
+  for (const auto& message : kLinkMessages) {
+    if (message.id == id)
+      return &message;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string linkMessageName(std::int32_t id) {
-  static constexpr const char* kNames[] = {"LinkStartPatch", "LinkPatchEntry", "LinkFinishPatch",
-                                           "LinkClearPatch", "LinkPatchCount", "LinkCopyData"};
-  // Identifiers index the table directly, so 0 is LinkStartPatch, while 6 and -1 print as id=6 and
-  // id=-1.
-  if (id >= 0 && id < static_cast<std::int32_t>(std::size(kNames)))
-    return kNames[id];
+  // Identifiers outside the table, such as 6 and -1, print as id=6 and id=-1.
+  if (const LinkMessage* message = findLinkMessage(id))
+    return message->name;
   return "id=" + std::to_string(id);
 }
 
 std::string describeFrame(const ndk::Frame& frame) {
+  const LinkMessage* message = findLinkMessage(frame.id);
   std::string text = linkMessageName(frame.id);
-  for (const auto& value : frame.values)
-    text += " " + describeValue(value) + patchPartText(frame, value);
-  if (const auto* record = selectionRecordOf(frame))
-    text += selectionText(*record);
+  for (const auto& value : frame.values) {
+    text += " " + describeValue(value);
+    if (message && message->valueText)
+      text += message->valueText(value);
+  }
+  if (message && message->frameText)
+    text += message->frameText(frame);
   return text;
 }
 
